The list verb takes one text, and a command is listed only when that whole text is its code or stands unbroken in one of its descriptive texts. Someone who types "clock rtc" gets no RTC command on the strength of its group title and name, though each word is there. A text of several words separated by spaces or tabs should list the commands that match every word, in any order and across those texts. When nothing matches several words, the message should say so and name the words that no command has. One-word searches should keep their results and message.

At present `command_matches` treats the text as one indivisible piece. It accepts a command when the text is null, when `number_matches` says the whole text is the command's code, or when `text_has` finds the whole text in one of four places: the command's name, its summary, the group's name or the group's title. With a single word that is the right rule. With two words it demands that they stand next to each other, in that order, with the same blank between them, and all inside one place.

Multi-word texts can reach this code. The caller passes one `argument` straight to `list_show`, so a quoted phrase probably arrives as one string with its blanks in it. Names such as `RD_RTC_TIME` join their parts with underscores, so a phrase with a space can never be found in a name like that. The details that narrow a search are spread over the name, the summary and the group, and the present rule cannot combine them.

Take "clock rtc" against `RD_RTC_TIME` in the group named "rtc" with the title "Real-time clock". Today `number_parse` should refuse the text, the name and the group name have no space in them, and the title does not contain "clock rtc". Only a summary with exactly that phrase could still match. Under the new rule "clock" is found in the title and "rtc" in the name, so the command is listed. The order of the words makes no difference, because each word is tested by itself.

I want every word to match, not just any one of them. People add a word to shorten a list, and an "any" rule would make the list longer with each word typed. The "every" rule also keeps what phrase searches give now: if a phrase stands unbroken in a place, each of its words stands there too, so a command found today is still found. The reverse does not hold, and a phrase search may now list additional commands whose words stand apart. That is the wanted difference.

The per-word test keeps the shape of the current check. `word_matches` is the old body with the null case taken out and a `std::string_view` in place of the C string. `text_has` and `number_parse` both take a pointer and a length already, so a word can be handed over as a slice of the text, with no copy and no fixed limit on how many words there are. This relies on both functions honouring the length and not reading on to a terminating zero. Their declarations say as much, but it is worth checking, because the present calls always pass the full `strlen`.

Splitting is done by `word_take`, which skips leading blanks, returns the next word and leaves the remainder in its argument. An empty result means that there are no more words. I considered splitting once in `list_show` and passing a vector of words down, but that brings an allocation and a container for something that two searches per word can do. The text is short and the catalogue has a modest number of commands, so splitting again for each command is cheap enough.

Numbers take part like any other word. With "0xa bandwidth", the first word should match code 10 through `number_matches`, and the second has to be found in one of the four places. `RD_BANDWIDTH` has code 0x000A and carries the second word in its name, so it is listed. Today the whole text would have to parse as a number, which it does not, or stand unbroken somewhere. The rule that a number means the whole number remains, only it now applies to the whole word.

A text without any word needs a decision. For an empty string or one made of blanks, a plain loop over the words would accept every command, because nothing is there to fail. Today such a text goes to the same checks as any other, and a single space, for instance, is looked for in the four places. I keep that by letting `command_matches` pass the text on as it stands when the first `word_take` comes back empty. Blanks around a single word, however, are now ignored, so " rtc" finds what "rtc" finds.

The message also has to change, since it would otherwise mislead. For a text of several words, "no command has 'rtc xyzzy' in its name, number, group or summary" suggests that the phrase was searched for as a unit. It also leaves the user to guess which word is at fault. For several words the message therefore reads "no command has every word of 'rtc xyzzy' in its name, number, group or summary". If some words match no command at all, it goes on with "; none has 'xyzzy'", and joins further such words with " or ".

When each word is known but no command has them all, the second part is left out. That tells the user something as well: the words are fine and only the combination is empty. To tell the two cases apart, `word_known` walks the catalogue once for each word until it finds a match. This happens only after a failed search, so a successful listing pays nothing for it.

The one-word message must stay exactly as it is, because scripts or tests may compare it. `miss_print` puts an empty string where "every word of " would go, so the format yields the same characters and the same line end as now. Quoting still goes through `text_addTyped` into a 300-byte buffer, both for the whole text and for each unknown word, so odd bytes are still escaped before they reach the terminal. The buffer is reused with `text_cut`, after its first content has been printed. The exit status remains 1.

I leave the output of matching commands alone. The filter decides only which commands are shown, and since JSON and aligned output both depend on `command_matches`, they get the new rule together. The comment at the top of the file describes the matching rule in terms of the whole text, so it has to speak of words now, and mention the text that has none.

A test should pin down that "clock rtc" and "rtc clock" list the same commands, that `RD_RTC_TIME` is among them, and that a tab separates words as a space does. It should also check that "0xa bandwidth" lists `RD_BANDWIDTH`, and that "rtc xyzzy" returns 1 with a message ending in "; none has 'xyzzy'". Finally, a lone "xyzzy" should give the present message character for character, and an empty text should behave as it does today.

@@ -1,13 +1,15 @@
 /*
- * Lists the catalogue's commands that match a text, or all commands when the text is null. A
- * command matches when the text is its code as a number in any form, or when the text is found in
- * its name, its summary, or its group's name or title. The output is either one JSON object per
+ * Lists the catalogue's commands that match a text, or all commands when the text is null. The text
+ * is words with blanks between them. A command matches when every word, in any order, is its code
+ * as a number in any form, or is found in its name, its summary, or its group's name or title. A
+ * text without any word is looked for as it stands. The output is either one JSON object per
  * line, or, for each group, a title line followed by aligned lines of code, name and summary.
  * list_show returns 0 when anything matched; otherwise it prints a message on session.err and
  * returns 1.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tools/maintctl/json.h"
@@ -18,27 +20,58 @@
 namespace
 {
 
+// What stands between the words of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word away from `rest`, with the blanks before it. Empty: there is no word left.
+std::string_view word_take(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // A number that is asked for is the whole number, in any form: 10, 0xa, 0x000A.
-bool number_matches(const CommandDescription& command, const char* text)
+bool number_matches(const CommandDescription& command, std::string_view word)
 {
-    // The whole text must parse as a number and equal the code; "10" and "0xa" both match code 10.
+    // The whole word must parse as a number and equal the code; "10" and "0xa" both match code 10.
     uint64_t number = 0;
-    return number_parse(text, strlen(text), number) && number == command.code;
+    return number_parse(word.data(), word.size(), number) && number == command.code;
+}
+
+bool word_matches(const CommandGroup& group, const CommandDescription& command,
+                  std::string_view word)
+{
+    if (number_matches(command, word)) {
+        return true;
+    }
+    for (const char* place : {command.name, command.summary, group.name, group.title}) {
+        if (text_has(place, word.data(), word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool command_matches(const CommandGroup& group, const CommandDescription& command, const char* text)
 {
     // A null text matches every command.
-    if (text == nullptr || number_matches(command, text)) {
+    if (text == nullptr) {
         return true;
     }
-    const size_t length = strlen(text);
-    for (const char* place : {command.name, command.summary, group.name, group.title}) {
-        if (text_has(place, text, length)) {
-            return true;
+    std::string_view rest = text;
+    std::string_view word = word_take(rest);
+    if (word.empty()) {
+        // Nothing but blanks, or nothing at all: looked for as it stands.
+        return word_matches(group, command, text);
+    }
+    for (; !word.empty(); word = word_take(rest)) {
+        if (!word_matches(group, command, word)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 void command_json(FILE* out, const CommandGroup& group, const CommandDescription& command)
@@ -82,6 +115,47 @@
             command.summary, cut ? "..." : "");
 }
 
+// Whether any command matches the word by itself.
+bool word_known(std::string_view word)
+{
+    for (const CommandGroup* group : catalogue_get()) {
+        for (const CommandDescription& command : group->commands) {
+            if (word_matches(*group, command, word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The message for a text that no command matches. Of several words, it also names those that no
+// command has.
+void miss_print(FILE* err, const char* text)
+{
+    // What was typed goes through text_addTyped into this 300-byte buffer before it is quoted.
+    char typed[300];
+    Text shown = text_in(typed);
+    text_addTyped(shown, text, strlen(text));
+    std::string_view rest = text;
+    word_take(rest);
+    const bool several = !word_take(rest).empty();
+    fprintf(err, "maintctl: no command has %s'%s' in its name, number, group or summary",
+            several ? "every word of " : "", typed);
+    if (several) {
+        const char* before = "; none has ";
+        rest = text;
+        for (std::string_view word = word_take(rest); !word.empty(); word = word_take(rest)) {
+            if (!word_known(word)) {
+                text_cut(shown, 0);
+                text_addTyped(shown, word.data(), word.size());
+                fprintf(err, "%s'%s'", before, typed);
+                before = " or ";
+            }
+        }
+    }
+    fputc('\n', err);
+}
+
 } // namespace
 
 int list_show(const Session& session, const char* text)
@@ -113,12 +187,6 @@
     if (found) {
         return 0;
     }
-    // The typed text goes through text_addTyped into this 300-byte buffer before it is quoted in
-    // the message.
-    char typed[300];
-    Text shown = text_in(typed);
-    text_addTyped(shown, text, strlen(text));
-    fprintf(session.err, "maintctl: no command has '%s' in its name, number, group or summary\n",
-            typed);
+    miss_print(session.err, text);
     return 1;
 }
